When a package lists several titles or creators, PMParsePackage keeps the first with text, even if the book says otherwise. An illustrator or a subtitle that comes first becomes the book's creator or title. Please prefer the title that an EPUB 3 refinement calls main, and the creator given the author role, whether by refinement or by the EPUB 2 role attribute. Books that mark neither should get the same values as today. In the same way, a rendition:layout or rendition:spread value that refines a single element should no longer be taken for the whole package.

PMParsePackage fills title, creator, language and publisher with one loop. For each name it visits the matching descendants of metadata, and it stores an element's text only while the target string is still empty. Document order therefore decides everything, and what the book says about an individual element is not consulted.

That is a weak rule for title and creator, because a package may hold several of each and can say which is which. In EPUB 3 this is done with a meta element whose refines attribute holds "#" and the id of another element, and whose property is title-type or role. In EPUB 2 the role is an attribute of the creator itself. In both versions "aut" stands for the author, and in EPUB 3 "main" stands for the main title.

Take a creator with id "c1" and the text "Illustrator One", then a creator with id "c2" and the text "Writer Two". One meta refines "#c1" with the role "ill", and another refines "#c2" with the role "aut". Under the present loop the first creator fills package.creator, the second finds it non-empty, and the result is "Illustrator One". With the new rule the first creator is stored provisionally, the second is recognised as the author and replaces it, and the result is "Writer Two".

The loop over meta elements ignores refines as well. It looks at the property alone, so a meta with property "rendition:spread", refines "#page3" and the value "none" sets package.spread for the whole book. If an unrefined meta with "both" follows, it comes too late, because spread is already "none". A refinement describes one element, so this loop should skip any meta with a non-empty refines, which gives "both" here. If the package holds only the refining meta, spread stays empty. PMSpineItem already has its own properties string for per-page values, so the package-wide fields are the wrong home for them.

I collect the refinements once, right after metadata is found, into a multimap keyed by the id of the refined element. A meta may come before or after the element it refines, so matching during a single pass over the creators would not be enough. Searching all metas again for every title and creator would work, but the cost would grow with the product of the two counts. A multimap also suits a creator with two roles: both entries survive, and either can match.

Only a refines value that starts with "#" and has at least one more character goes into the map. A lone "#" names no element, and a value such as "other.opf#c1" does not point into this document by a plain fragment, so I do not guess at it. Since an empty id is never a key, an element without an id matches no refinement. The rendition check is deliberately broader: any non-empty refines shows that the value is not meant for the package, whether or not its target can be found.

A small helper decides whether an element is marked with a given value. It first compares the attribute of the same name on the element, which covers the EPUB 2 role. PMXMLAttribute matches by local name whatever the namespace, so "opf:role" is found when asked for "role". The helper then looks through the refinements for the element's id. For a title this means that a title-type attribute written directly on the element would count too. That is not standard markup, but the intention would be clear, and a separate case for it seems unnecessary.

Values are compared with g_ascii_strcasecmp, so "AUT" counts like "aut"; GLib is already in use here for ASCII work. The property name is compared exactly, as the rendition properties already are. I do not check the scheme attribute of a role refinement. A book that leaves the scheme out would otherwise lose its author, and "aut" is unlikely to mean something else in another vocabulary.

The fallback has to stay exactly as it is, because most books probably mark nothing. An unmarked element is stored only while the target is empty, so without marks the first element with text still wins. A marked element replaces an unmarked one, and the first marked element with text ends the choice. If an illustrator is the only creator, that name is still used, since some name is better than none. A marked element with blank text is passed over, so it can neither erase a usable name nor block a later author.

Language and publisher take part in the same loop but have no preferred value, so their table rows hold nullptr for the property and the helper is not called for them. I considered handling title and creator outside the loop and leaving the table as it was. That would split one rule over two pieces of code, and the fallback would have to be written twice. A small Field struct with named members also reads better than a pair extended to four values.

Nothing changes for callers at the interface. PMParsePackage keeps its signature, and PMPackage gains no members. The fuzzer, which passes nullptr for the error, is unaffected, because a missing or odd refinement is not an error: it simply leaves the first element in place. Code that displays the title or the creator will probably show a different string for books that mark their metadata, and that is the purpose of the change.

Tests should pin down the illustrator and author pair in both notations, the refinement and the role attribute. They should also cover a subtitle placed before a main title, a refining meta that precedes its element, and a creator with two roles of which the second is "aut". Two creators without roles must still give the first, and a marked but blank creator must leave the other name in place. For the rendition properties, a refined "none" before an unrefined "both" should give "both", and a refined value alone should leave the field empty.

@@ -3,7 +3,8 @@
  * container. PMPackagePathFromContainer finds the package document, PMParsePackage reads its
  * metadata, manifest and spine, and PMParseEncryption lists encrypted resources. Every href goes
  * through PMResolveContainerPath, which turns it into a slash-joined path from the container root
- * or into empty. Identifiers are reduced to ISBN digits to choose storeId.
+ * or into empty. Identifiers are reduced to ISBN digits to choose storeId. Among several titles or
+ * creators, the one that the book marks as the main title or as the author is chosen.
  */
 #include "PMBookPackage.h"
 
@@ -30,6 +31,41 @@
 {
     KCLog("Cannot read book: %@", description);
     return PMBookError(PMBookErrorCode::MalformedXML, description);
+}
+
+// What one EPUB 3 <meta refines="#id" property="role">aut</meta> says of the element it names.
+struct Refinement {
+    std::string property;
+    std::string value;
+};
+
+// Keyed by the id of the refined element. One element may be given a property several times, as a
+// creator with two roles is.
+using Refinements = std::unordered_multimap<std::string, Refinement>;
+
+Refinements readRefinements(const xmlNode* metadata)
+{
+    Refinements refinements;
+    PMXMLForEachDescendant(metadata, "meta", [&](const xmlNode* meta) {
+        std::string refines = PMXMLAttribute(meta, "refines");
+        // Only "#id" names an element of this document; a lone "#" names none.
+        if (refines.size() > 1 && refines.front() == '#')
+            refinements.emplace(refines.substr(1), Refinement {PMXMLAttribute(meta, "property"), PMXMLText(meta)});
+    });
+    return refinements;
+}
+
+// Whether the book gives `element` this value of `property`, ignoring ASCII case.
+bool isMarkedAs(const xmlNode* element, const char* property, const char* value, const Refinements& refinements)
+{
+    // EPUB 2 writes the role on the element itself, as opf:role.
+    if (g_ascii_strcasecmp(PMXMLAttribute(element, property).c_str(), value) == 0)
+        return true;
+    // No refinement has an empty key, so an element without an id matches none.
+    const auto range = refinements.equal_range(PMXMLAttribute(element, "id"));
+    return std::any_of(range.first, range.second, [&](const auto& entry) {
+        return entry.second.property == property && g_ascii_strcasecmp(entry.second.value.c_str(), value) == 0;
+    });
 }
 
 } // namespace
@@ -162,6 +198,8 @@
     PMPackage package;
     std::string uniqueIdentifierID = PMXMLAttribute(root, "unique-identifier");
     const xmlNode* metadata = PMXMLFirstChild(root, "metadata");
+    // Read up front, since a refinement may stand before or after the element it names.
+    const Refinements refinements = readRefinements(metadata);
     bool foundUnique = false;
     std::string uniqueISBN;
     std::string firstISBN;
@@ -189,14 +227,31 @@
         KCLog("The package \u201C%@\u201D names no unique identifier; using its first identifier", packagePath);
         package.uniqueIdentifier = package.identifiers.front();
     }
-    const std::pair<const char*, std::string*> fields[] = {{"title", &package.title}, {"creator", &package.creator}, {"language", &package.language},
-        {"publisher", &package.publisher}};
-    // Each field takes the text of the first matching element under metadata.
-    for (const auto& [name, target] : fields) {
-        std::string* field = target;
-        PMXMLForEachDescendant(metadata, name, [field](const xmlNode* element) {
-            if (field->empty())
-                *field = PMXMLText(element);
+    struct Field {
+        const char* name;
+        std::string* target;
+        const char* property;  // what marks the preferred element; null when nothing does
+        const char* value;
+    };
+    const Field fields[] = {
+        {"title", &package.title, "title-type", "main"},
+        {"creator", &package.creator, "role", "aut"},
+        {"language", &package.language, nullptr, nullptr},
+        {"publisher", &package.publisher, nullptr, nullptr},
+    };
+    // Each field takes the text of the first marked element under metadata; without one, the first
+    // matching element that has text stays.
+    for (const Field& field : fields) {
+        bool foundMarked = false;
+        PMXMLForEachDescendant(metadata, field.name, [&](const xmlNode* element) {
+            bool marked = field.property && isMarkedAs(element, field.property, field.value, refinements);
+            if (foundMarked || (!marked && !field.target->empty()))
+                return;
+            std::string text = PMXMLText(element);
+            if (text.empty())
+                return;  // a blank element replaces nothing, marked or not
+            *field.target = std::move(text);
+            foundMarked = marked;
         });
     }
 
@@ -212,8 +267,11 @@
     });
 
     PMXMLForEachDescendant(metadata, "meta", [&](const xmlNode* meta) {
+        // A refinement speaks of one element, not of the whole package.
+        if (!PMXMLAttribute(meta, "refines").empty())
+            return;
         const std::string property = PMXMLAttribute(meta, "property");
-        // Only the rendition layout and spread are read, and the first value of each wins.
+        // Only the package's rendition layout and spread are read, and the first value of each wins.
         std::string* field = property == "rendition:layout" ? &package.layout : property == "rendition:spread" ? &package.spread : nullptr;
         if (field && field->empty())
             *field = PMXMLText(meta);
